The attribute tests never change a file after SetFileAttributesA has stored its attributes, although that is the everyday way for a file to become due for archiving. Cover a later change of size or of modification time, the return to the recorded state, and setting the attributes again.

The fixture comment names two routes: a test writes a record with setxattr and reads the attributes back, or it calls SetFileAttributesA and reads the raw record. Neither route joins the two halves. A record that the library wrote itself is compared with the expected text "0x100 " + SizeAndTime(), but no test then modifies the file and asks GetFileAttributesA what it makes of that record. This is the sequence that the archive bit exists for, so I want it pinned from end to end.

I change the real file and leave its record alone. std::filesystem::resize_file and last_write_time work on the existing file, so the extended attribute should stay in place. WriteFileBytes would be the obvious helper, but its declaration does not say whether it rewrites the file in place, and a replaced file would lose its record. <filesystem> is already included, and only <chrono> has to join it for the one-hour step.

The size and the time need separate checks. Resizing also moves the modification time, so a resize alone would pass even if the size were ignored. I therefore save the time right after setting the attributes and put it back after the first resize. With the five-byte file and FILE_ATTRIBUTE_TEMPORARY, the record is 0x100 with size 5 and the saved time. Growing the file to 6 bytes with the saved time should give 0x120, which is temporary plus archive. Size 5 with a time one hour later should give 0x120 as well. Today neither sequence is exercised.

Two further checks guard the opposite direction. Once size and time are both back at the recorded values, the result should be 0x100 again, which shows that reading the attributes does not make the archive bit permanent. After another growth to 6 bytes, a second SetFileAttributesA call should also give 0x100, because it records the new state. The fixture comment has to mention this third kind of test, and I word its mismatch rule as size or time, since either one is enough.

@@ -2,6 +2,7 @@
 #include "platform/win32.h"
 #include "support/temporary_directory.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -13,8 +14,9 @@
 // Checks how file attributes are stored as the extended attribute user.brevant.attributes, in the
 // form "0xHEX SIZE SECONDS.NANOSECONDS". Tests write records directly with setxattr, as another
 // program could, then read the attributes back through GetFileAttributesA, or set them with
-// SetFileAttributesA and read the raw record. A record whose size and time differ from the file's
-// adds the archive bit, and a malformed record counts as no record, which shows archive alone.
+// SetFileAttributesA and read the raw record, or the attributes once the file has changed. A
+// record whose size or time differs from the file's adds the archive bit, and a malformed record
+// counts as no record, which shows archive alone.
 // Each test runs on a new five-byte file in a temporary directory and is skipped where the file
 // system refuses extended attributes.
 class AttributesDisk : public testing::Test {
@@ -89,6 +91,24 @@
   EXPECT_EQ(std::string(text, static_cast<std::size_t>(length)), "0x100 " + SizeAndTime());
 }
 
+TEST_F(AttributesDisk, ChangeAfterSettingAddsArchive) {
+  ASSERT_TRUE(SetFileAttributesA(file_.c_str(), FILE_ATTRIBUTE_TEMPORARY));
+  const auto time = std::filesystem::last_write_time(file_);
+  // Resizing moves the time too; putting it back leaves the size as the only difference.
+  std::filesystem::resize_file(file_, 6);
+  std::filesystem::last_write_time(file_, time);
+  EXPECT_EQ(Attributes(), FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_ARCHIVE);
+  std::filesystem::resize_file(file_, 5);
+  std::filesystem::last_write_time(file_, time + std::chrono::hours(1));
+  EXPECT_EQ(Attributes(), FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_ARCHIVE);
+  std::filesystem::last_write_time(file_, time);
+  EXPECT_EQ(Attributes(), FILE_ATTRIBUTE_TEMPORARY);
+  // Setting the attributes again records the file as it is now.
+  std::filesystem::resize_file(file_, 6);
+  ASSERT_TRUE(SetFileAttributesA(file_.c_str(), FILE_ATTRIBUTE_TEMPORARY));
+  EXPECT_EQ(Attributes(), FILE_ATTRIBUTE_TEMPORARY);
+}
+
 TEST_F(AttributesDisk, ArchiveAloneNeedsNoRecord) {
   ASSERT_TRUE(SetFileAttributesA(file_.c_str(), FILE_ATTRIBUTE_ARCHIVE));
   // With only archive set, no record is written and getxattr fails.
